The range question tests stay in the middle of things. They do not check the first and last line of a section, a page that just fits or only just misses, a document shorter than the screen, or arrow and editing keys whose scan codes equal the answer letters. A growing block is not checked when a whole, section or screen answer is given, and marked text is not asked for after its block was cleared. Output lines are not checked right at the 255-character limit or for near misses of the screen-only tag. Please cover these cases, with no change in the viewer's behaviour.

The existing cases of `RangeAnswers` mostly use top line 35, well inside a section that runs from 30 to 59. A wrong comparison at a section start, such as treating line 30 as still part of the section before it, gives the same answer for 35 and goes unnoticed. The same is true of the output lines: the one long line has 255 characters behind a margin of 3, so it is three over the limit and says little about the limit itself.

For the sections I want the boundary lines themselves. With top line 30 and the answer S, the range must be 30 to 59, and with top line 59 it must be the same. If the lookup used a strict comparison at the start, top line 30 would give the section that begins at 2 and ends at 29, and the new case would fail where the case at 35 still passes. Top line 100 with S pins the other end, where the last section, 60 to 100, has no following section to limit it.

The screen answer has a similar boundary. From top line 35 it ends at 57, so the text window shows 23 lines. A document of 100 lines therefore fits exactly from top line 78, giving 78 to 100. From 79 a full window would reach 101, so the range has to stop at 100. The present case at 90 is far past that point. Testing 78 and 79 side by side catches an off-by-one in either direction, and top line 100 gives the smallest possible range, 100 to 100.

All of these still use a 100-line document, because the parameterised test passes the constant 100 to `StartNumbered`. A document shorter than the window is an ordinary input, and it needs a different length. I prefer a `lines` member with a default of 100 at the end of `RangeCase` to a separate test body. The existing rows keep their meaning without being touched, and the short documents also go through the checks that follow the answer. The two new rows that set the length have no sections, since `kSections` names starts that would lie beyond a five-line text.

Ignored keys deserve more than the present row gives them. It uses `Extended('W')` and `Extended(0x1B)`, which are useful but are written as letters and not as keys somebody is likely to press. Right has scan code 4Dh, the code of M, and Del has 53h, the code of S. Ctrl-Left has 73h, a small s, which becomes S when the key reader upper-cases scan codes as well. A reader who touches a cursor key at the question must not get an answer by accident.

The new row pushes those three keys and then C from top line 35, and expects 35 to 57. If Del or Ctrl-Left counted as S, the result would be 30 to 59. If Right counted as M, there would be no block to return, and the call would not give the expected range. I use the names from `input` so that the row reads as the keys it means, with a short comment for the codes.

For marked text, the answer M is covered, but the question also has a side effect: it fixes a block that is still growing, whatever the answer. I want this pinned for W, S and C too, because code that fixed the block only on the way to M or Esc would be easy to write. Each round starts afresh, marks with B and pages down, so the block runs from 23 to 45. After the answer the block must still be on, no longer growing, and still have those two ends.

Without sections, W and S both give 1 to 100, while C gives 23 to 45 because the page down has put line 23 on top. The screen happens to equal the block there, which weakens the range check for C slightly, but the state of the block is what this test is for. I check that the block is growing before the question is asked, since otherwise the later check could pass for the wrong reason.

The other gap is a block that existed and was then cleared. The existing test for missing marked text starts with no block at all, so stale values in `blockFirst` and `blockLast` cannot mislead it. I first answer with a small m, which also covers the lower-case letter and gives 23 to 23, and then press B once more. A fixed block is probably cleared by that key, and the test asserts `blockOn` to be false before it goes on. The next answer m must then select nothing.

That second answer brings up the message that waits for any key, and I answer it with W on purpose. A blank would be harmless in every reading of the code, whereas a W taken as a second answer to the question would give a whole-document range. The check that no keys are pending shows that the message really consumed it.

In the output fixture the margin is 3, so 252 characters of text are exactly what fits in 255. A line of 252 y must come out complete. A line of 251 z followed by bold text fills the last position with the bold code 06h, and the Z behind it is dropped. This pins that markup codes count towards the length like any other character. I add these lines behind the present ones, so that the numbers 1 to 8 in the expectations stay as they are.

The remaining lines concern the screen-only tag. A bare `-C-` with nothing behind it still begins with the tag and must be left out. A line holding just `-C` is too short to match, and one with the tag in the middle does not begin with it, so both must go out with their margin. I leave out line numbers outside the document, because the interface promises nothing for them and a test would have to invent the behaviour.

@@ -53,13 +53,15 @@
   int top;
   std::vector<Key> keys;
   std::optional<std::pair<int, int>> range;
+  // The length of the document. kSections needs at least 60 lines.
+  int lines = 100;
 };
 
 class RangeAnswers : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeAnswers, GiveTheirRange) {
   const RangeCase& c = GetParam();
-  viewer_testing::StartNumbered(100, 25, c.sections ? kSections : std::vector<std::pair<std::string, int>>{});
+  viewer_testing::StartNumbered(c.lines, 25, c.sections ? kSections : std::vector<std::pair<std::string, int>>{});
   view.topLine = static_cast<uint16_t>(c.top);
   for (const Key& key : c.keys) PushKeys({key});
   // A name before :: is looked up among namespaces and types, so the variable called range does
@@ -93,7 +95,19 @@
                     RangeCase{"CAtTheEndStopsAtTheLastLine", false, 90, {{'c'}}, Range{90, 100}},
                     RangeCase{"EscCancels", true, 35, {{0x1B}}, std::nullopt},
                     RangeCase{"OtherAndExtendedKeysAreIgnored", true, 35, {{'x'}, Extended('W'), Extended(0x1B), {'C'}},
-                              Range{35, 57}}),
+                              Range{35, 57}},
+                    // Right, Del and Ctrl-Left have the scan codes 4Dh, 53h and 73h: M, S and s.
+                    RangeCase{"KeysWithTheScanCodesOfLettersAreIgnored", true, 35,
+                              {Extended(input::kRight), Extended(input::kDel), Extended(input::kCtrlLeft), {'C'}},
+                              Range{35, 57}},
+                    RangeCase{"ASectionHoldsItsFirstLine", true, 30, {{'S'}}, Range{30, 59}},
+                    RangeCase{"ASectionHoldsItsLastLine", true, 59, {{'S'}}, Range{30, 59}},
+                    RangeCase{"TheLastSectionHoldsTheLastLine", true, 100, {{'S'}}, Range{60, 100}},
+                    RangeCase{"CWithTheLastLineAtTheBottomIsAFullScreen", false, 78, {{'C'}}, Range{78, 100}},
+                    RangeCase{"COneLineFurtherStopsAtTheLastLine", false, 79, {{'C'}}, Range{79, 100}},
+                    RangeCase{"COnTheLastLineIsThatLine", false, 100, {{'C'}}, Range{100, 100}},
+                    RangeCase{"CInAShortDocumentIsTheWhole", false, 1, {{'C'}}, Range{1, 5}, 5},
+                    RangeCase{"WInADocumentOfOneLineIsThatLine", false, 1, {{'W'}}, Range{1, 1}, 1}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(RangeQuestion, StandsOnTheBottomRowWithTheCursorOnItsOffer) {
@@ -146,6 +160,50 @@
   EXPECT_EQ(range->lastLine, 45);
 }
 
+TEST(RangeQuestion, OtherAnswersFixAGrowingBlockAndKeepIt) {
+  const struct {
+    Key key;
+    int first;
+    int last;
+  } cases[] = {
+      {{'W'}, 1, 100},
+      {{'S'}, 1, 100},
+      {{'C'}, 23, 45},  // the page down puts line 23 on top
+  };
+  for (const auto& c : cases) {
+    viewer_testing::StartNumbered(100);
+    Press({{'B'}, Extended(input::kPgDn)});
+    ASSERT_TRUE(view.blockGrowing) << c.key.code;
+    PushKeys({c.key});
+    const std::optional<range::OutputRange> range = range::ChooseOutputRange();
+    ASSERT_TRUE(range) << c.key.code;
+    EXPECT_EQ(range->firstLine, c.first) << c.key.code;
+    EXPECT_EQ(range->lastLine, c.last) << c.key.code;
+    EXPECT_TRUE(view.blockOn) << c.key.code;
+    EXPECT_FALSE(view.blockGrowing) << c.key.code;
+    EXPECT_EQ(view.blockFirst, 23) << c.key.code;
+    EXPECT_EQ(view.blockLast, 45) << c.key.code;
+  }
+}
+
+TEST(RangeQuestion, AClearedBlockIsNoMarkedText) {
+  viewer_testing::StartNumbered(100);
+  Press({{'B'}});
+  PushKeys({{'m'}});
+  const std::optional<range::OutputRange> range = range::ChooseOutputRange();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->firstLine, 23);
+  EXPECT_EQ(range->lastLine, 23);
+
+  // The question has fixed the block, so the next B clears it.
+  Press({{'B'}});
+  ASSERT_FALSE(view.blockOn);
+  // The W answers the message and must not count as a second answer to the question.
+  PushKeys({{'m'}, {'W'}});
+  EXPECT_FALSE(range::ChooseOutputRange());
+  EXPECT_EQ(headless::PendingKeys(), 0);
+}
+
 TEST(RangeQuestion, MarkedTextWithoutABlockSaysSoAndCancels) {
   viewer_testing::StartNumbered(100);
   PushKeys({{'M'}});
@@ -170,7 +228,12 @@
       "@cells-plain -*1 C*1 -*1\n"
       "[Xw:edit.com notes.txt]Edit the notes\n"
       "A~B{ff}C{tab}D\n" +
-      std::string(255, 'x') + "\n");
+      std::string(255, 'x') + "\n" +
+      std::string(252, 'y') + "\n" +
+      std::string(251, 'z') + "{b}Z{/b}\n"
+      "-C-\n"
+      "-C\n"
+      "See -C- here\n");
   // An empty line still gets its margin, {ff} becomes one character and {tab} eight blanks. The
   // literals are split after \x06 and \x0C because the b or C that follows would be read as
   // another hex digit.
@@ -187,6 +250,11 @@
       {6, true, "   [Xw:edit.com notes.txt]Edit the notes"},
       {7, true, "   A~B\x0C" "C        D"},
       {8, true, "   " + std::string(252, 'x')},
+      {9, true, "   " + std::string(252, 'y')},            // fits exactly
+      {10, true, "   " + std::string(251, 'z') + "\x06"},  // a markup code takes a place too
+      {11, false, ""},
+      {12, true, "   -C"},
+      {13, true, "   See -C- here"},  // the tag counts only at the start
   };
   for (const auto& c : cases) {
     range::OutputLine line;
